When the simulator answers a request and then closes the connection itself, it closes even if the socket has not yet taken all the queued reply bytes. Whatever is still queued is lost, and a client that reads slowly can see the stream end in the middle of a frame. A simulated "answer, then close" should deliver its answer first: the connection should close once the queued replies have been handed to the socket. A client that stops reading must not hold the connection open for more than a few seconds, and other connections must keep being served meanwhile.

The closing branch of `handle_app` calls `send_frame` for each reply and then calls `close_conn` unconditionally. Its comment promises that whatever was answered goes out before the connection closes, but the code does not ensure that. The sockets are non-blocking, and `flush_out` simply returns when `send` fails because the socket is full, relying on POLLOUT to resume later. After `close_conn` there is no later, so the bytes left in `out` disappear with the connection. The header describes `FAULT_CLOSE_AFTER` as answering at once and then closing, so a lost answer makes it look like a different fault.

Take a client that has sent many requests without reading, so that 40000 bytes are queued in `out` and the socket is full. A request whose outcome is a close adds, say, 60 bytes of replies. Today `send` fails with EAGAIN, `close_conn` runs, and all 40060 bytes are dropped, possibly cutting a frame in two. With the new logic the connection stays open with 40060 bytes queued, POLLOUT drives further sends, and the close comes when `out` is empty. In the ordinary case the 60 bytes fit, `out` is already empty after the last `send_frame`, and `close_conn` runs immediately as it does now.

The simplest alternative would be to wait inside `handle_app` until the socket accepts everything. That would stall the whole loop for one slow reader, and this is a single-threaded server that has to keep serving its other clients. The poll loop already resumes partial output, so I prefer to let it finish the job. A deadline in `close_by` marks a connection that is only draining, with 0 meaning that it is not. One field then carries both the state and the time limit.

The limit is necessary because a client may never read again. Until now such a connection was closed on the spot, and draining without a bound would keep it open for as long as that client stays connected. I give it 5000 ms, after which `drain_conn` logs the number of unsent bytes and closes. `next_wakeup` has to consider `close_by` too, since otherwise `ppoll` could sleep past the deadline when no other timer is due. If the deadline is 5000 ms away and there are no timers and no idle limit, the wait becomes 5000 instead of -1. An idle deadline that falls earlier still wins the minimum, so a short idle limit can probably end the run before a drain completes.

A draining connection must not handle further requests. The parsing code probably goes on taking frames from `in` after `handle_app` returns, so I clear `in` when draining begins. Those bytes would have been discarded by the immediate close anyway. I also stop asking for POLLIN on that connection: input that nobody reads would make every `ppoll` return at once and spin the loop.

Without POLLIN the read path no longer notices a vanished peer, so the drain has to. POLLERR and POLLHUP are reported even when they are not requested, and they wake the loop. For that reason `flush_out` now returns whether the socket is still usable: true when everything went out or when `send` reports EAGAIN, false for any other error except EINTR, which it retries. `drain_conn` closes at once on false, because the remaining bytes can never arrive. Existing callers can ignore the result.

Delayed replies also need care. `find_conn` skips dead entries so that a timer for a closed connection sends nothing. A draining connection is not dead, so an earlier delayed indication could otherwise be appended after the final reply. Skipping entries with `close_by` set keeps the present result, in which the closing request's replies are the last thing queued.

The existing cap on unsent output still applies. If `send_frame` has marked the connection dead, the closing branch closes it immediately instead of starting a drain. The reason passed to `close_conn` remains "simulator" in every outcome of the drain. Because `close_conn` runs later, whatever follows from a session's end, such as releasing an update it owned, probably happens later as well. That matches the fact that the connection really is still open.

One limit remains from TCP itself. Closing a socket that still has unread input can produce a reset, which may discard bytes the kernel holds but has not yet delivered. That can already happen with today's immediate close. Avoiding it would mean waiting for the client to close its side, which would change what a client sees in the ordinary case, so I leave it alone.

A test should use a small receive buffer, queue enough replies to fill the socket, and make the closing request the last thing sent. After a pause it reads to the end and checks that the final frame is complete. A second case should never read and check that the connection closes after about five seconds while another client is still answered in the meantime. A third should check that a small answer is still followed by an immediate close.

@@ -43,6 +43,8 @@
 // send_frame marks a connection dead once more than 1048576 bytes are still queued after a flush;
 // the socket itself is closed later by drop_dead.
 constexpr size_t kMaxPending = 1 << 20;  // unsent bytes before a client counts as stuck
+// How long a connection the simulator closes may stay open for its queued replies to be sent.
+constexpr long long kDrainMs = 5000;
 
 // One entry per accepted socket. Ids come from g_next_id and are never reused, so a timer that
 // outlives its connection finds nothing. dead marks the entry for removal by drop_dead, and fd is
@@ -60,6 +62,9 @@
   // not yet taken.
   std::string in, out;
   bool dead = false;
+  // Nonzero once the simulator has decided to close but out is not empty yet: nothing more is read
+  // or answered, and at this now_ms value the connection is closed whatever is left.
+  long long close_by = 0;
 };
 
 // A reply held back by its delay. due is an absolute now_ms value. conn is a connection id, not an
@@ -130,22 +135,25 @@
 }
 
 // Dead entries are skipped, so a timer whose connection was closed in the same round sends
-// nothing.
+// nothing. So are those only waiting to close: nothing may follow their last reply.
 Conn *find_conn(unsigned id) {
   for (Conn &c : g_conns)
-    if (c.id == id && !c.dead) return &c;
+    if (c.id == id && !c.dead && !c.close_by) return &c;
   return nullptr;
 }
 
 // Sends until out is empty or send fails. Sent bytes are erased from the front, so a partial send
-// resumes at the first unsent byte. MSG_NOSIGNAL keeps a broken peer from raising SIGPIPE.
-void flush_out(Conn *c) {
+// resumes at the first unsent byte. MSG_NOSIGNAL keeps a broken peer from raising SIGPIPE. False
+// when the connection is broken and the rest can never be sent.
+bool flush_out(Conn *c) {
   while (!c->out.empty()) {
     ssize_t n = send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;  // full: POLLOUT resumes; broken: poll reports it and the read closes
+    // Full: POLLOUT resumes. Broken: poll reports it, and the read or drain_conn closes.
+    if (n < 0) return errno == EAGAIN;
     c->out.erase(0, size_t(n));
   }
+  return true;
 }
 
 // The body is prefixed with its length plus 2, high byte first: a 300-byte body gets length 302,
@@ -282,9 +290,13 @@
   // closing outcome sends every reply at once, whatever its delay.
   if (after != AFTER_KEEP) {
     if (after == AFTER_RESET) return reset_conn(c);
-    // Whatever was answered goes out at once, before the connection closes.
+    // Whatever was answered goes out at once, before the connection closes. If the socket does not
+    // take it all now, drain_conn closes later; input behind this request is dropped either way.
     for (SimReply &r : replies) send_frame(c, r.msg);
-    return close_conn(c, "simulator");
+    if (c->dead || c->out.empty()) return close_conn(c, "simulator");
+    c->in.clear();
+    c->close_by = now_ms() + kDrainMs;
+    return log_line(1, "conn %u closes once %zu queued bytes are sent", c->id, c->out.size());
   }
   // Replies with zero delay go out now; the rest become timers keyed by connection id. ind_pending
   // is cleared only when the real indication is actually sent.
@@ -373,10 +385,21 @@
   }
 }
 
-// Milliseconds until the next timer or idle deadline; -1 for none.
+// One round for a connection with close_by set: sends what the socket takes, then closes if nothing
+// is left, the peer is gone or the time is up.
+void drain_conn(Conn *c) {
+  bool usable = flush_out(c);
+  if (usable && !c->out.empty() && now_ms() < c->close_by) return;
+  if (!c->out.empty()) log_line(0, "conn %u closing with %zu bytes unsent", c->id, c->out.size());
+  close_conn(c, "simulator");
+}
+
+// Milliseconds until the next timer, close_by or idle deadline; -1 for none.
 long long next_wakeup() {
   long long due = LLONG_MAX;
   for (const Timer &t : g_timers) due = std::min(due, t.due);
+  for (const Conn &c : g_conns)
+    if (c.close_by) due = std::min(due, c.close_by);
   if (g_opt->idle_exit) due = std::min(due, g_last_activity + g_opt->idle_exit * 1000LL);
   return due == LLONG_MAX ? -1 : std::max(due - now_ms(), 0LL);
 }
@@ -396,7 +419,11 @@
 void poll_once(int lfd, const sigset_t *mask) {
   std::vector<struct pollfd> fds;
   fds.push_back({lfd, POLLIN, 0});
-  for (Conn &c : g_conns) fds.push_back({c.fd, short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+  for (Conn &c : g_conns) {
+    // A draining connection is not read, so waiting for its input would end every wait at once.
+    int in = c.close_by ? 0 : POLLIN;
+    fds.push_back({c.fd, short(in | (c.out.empty() ? 0 : POLLOUT)), 0});
+  }
   long long wait = next_wakeup();
   // A wait of -1 passes no timeout, so ppoll waits without limit; 2500 becomes 2 s and 500000000
   // ns.
@@ -409,6 +436,10 @@
     Conn *c = &g_conns[i];
     short ev = fds[i + 1].revents;
     if (c->dead) continue;
+    if (c->close_by) {  // every round, so the time limit holds without any event
+      drain_conn(c);
+      continue;
+    }
     if (ev & POLLOUT) flush_out(c);
     if (ev & (POLLIN | POLLHUP | POLLERR)) read_conn(c);
   }
